The protocol tests mostly accept a reply because it arrives and carries the right `rst`, not because it is the right answer. Text after the JSON object passes unnoticed, a parallel client can receive another client's answer and still count as served, the long listing is judged only by its size and row count, and after the kill the restarted service is only asked to log in.

The tests should confirm that these replies are exactly one JSON object of the announced length and hold what the request asked for, and that the restarted service still reads and writes.

These tests describe the exchange from the client's side, so their value depends on how closely they look at what comes back. At present most of them look at the outside of a reply: it arrived, the status is 200, `rst` has the expected number. I want them to look at the content too, because a service that mixes up or truncates answers can satisfy every one of those outer checks.

The first gap is in the table-driven test, whose loop parses each body with a plain `Json::CharReaderBuilder`. With its default settings, the jsoncpp reader stops after the first value and does not complain about what follows. A body such as `{"rst":1}{"rst":-1}` with a matching Content-Length therefore passes today: the parse succeeds, `rst` is the integer 1, and the second object is never seen. The long-reply test builds its reader the same way and has the same blind spot.

I could set the stricter options in both places, but the same few lines of parsing already stand twice, and two more tests need them. One function, `ReadReply`, is the better place. It compares the announced length with the byte count, parses with `failIfExtra` and `strictRoot` switched on, requires an object, and requires an integer `rst`. With it, the example body above is refused for the extra text after the first object.

jsoncpp also offers a complete strict mode, but I do not want it here. It refuses further things, such as repeated keys, which these tests have never claimed about the service. The two options I set cover just the property that matters: the body is one JSON value, and not a bare number or text. The `isObject` check then rules out an array.

`ReadReply` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with an empty reply. With a result, the caller writes `ASSERT_TRUE` and stops where it should, and the message still says which condition failed. The same result can be used as a plain condition in a worker thread, where I prefer to record a failure and judge it after the join.

In the table test this turns the length comparison from an `EXPECT_EQ` into part of an `ASSERT_TRUE`. The condition is the same; the test merely stops at the first wrong length instead of going on to parse that body. The comments about counting bytes, and about checking the type before the value, move with the checks they explain.

The test of Chinese texts is where a length counted in characters would be most visible, yet it never compares the length of its raw answer. It searches the bytes for the first characters and for escapes, then fetches the value again through `Call`. I add `ReadReply` on the raw answer and compare `val` with the whole text. That way the bytes whose encoding is inspected are also the bytes shown to carry the complete value.

The parallel test has the most important gap. Twelve threads each send 25 requests, and a reply counts as good if it contains `"rst":1`. Every read asks for the same key, so even a perfect comparison of values could not tell one thread's answer from another's. If thread 3 received a ping's reply in place of its read, or the reverse, the counter would still reach 300.

So each thread gets a text of its own, written before the threads start: `text of thread 3` under `test.parallel.3`, and so on. If thread 3 asks for its key and is handed `{"rst":1,"val":"text of thread 7"}`, the present condition counts it as good. Under the new one the value differs from `own[3]`, the request is not counted, and the total falls short of 300. The writes happen one after another with an `ASSERT_EQ` each, so a failed preparation is not mistaken for a mixed-up answer.

I keep the read of `cfg.PriceDecimalDot`, since it covers a key that the test does not write itself. Its value is not something I should hard-code, so I fetch it once before the threads start and compare against that. The three kinds of request take turns by `i % 3`, which gives 9 reads of the thread's own key, 8 of the preset one and 8 pings. A ping has to contain `"pong"`, as the table test already expects. The byte search for `"rst":1` also stays, because it demands compact output, which a parsed value cannot show.

A bare count says little when it is wrong, so each thread also stores the first answer that did not fit in its own element of `wrong`. No two threads touch the same element, so no lock is needed, and the main thread reads them only after the join. A failed run then shows which request went wrong and what came back.

For the long replies, the size and the row count leave room for rows whose remark is cut or whose name is wrong. The inserted data is known exactly, so I collect the names of the rows whose remark is 100 x's and a quote, then count which of the 30000 expected names are absent. `Cell` from the harness finds a cell by column name, which avoids depending on the column order. I use a set because the row order is not something this test states, and a single count keeps a broken reply from printing thousands of failures. Other companies in the store are still tolerated. The short answer that follows on the same client also goes through `ReadReply`.

The kill test already checks the store file thoroughly, but through the test's own connection. Of the restarted service it asks only a login, so a service that opens the file yet cannot answer from it or write to it would pass. I read back the last acknowledged write of each writer, the one nearest to the kill, and then do one fresh write and read. Reading all of them through the service would repeat the file check at the price of a request for each write. A writer without any acknowledged write is skipped, since the total is already required to be above zero.

None of this should need a change in the service. The strictness about trailing text is what the table test's own name promises, and the remaining expectations come from values the tests store themselves or read beforehand. The one assumption I would confirm on the first run is that the company listing names its columns in the form `Cell` reads, which is probably so, because the request asks for them by those names. Apart from `<set>`, no further header is required.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
 {
     auto it = a.headers.find(name);
     return it == a.headers.end() ? std::string() : it->second;
+}
+
+// Reads a reply that has to be one JSON object and nothing else, as long as its Content-Length
+// says, with an integer "rst". By default the reader passes over whatever follows the first value;
+// failIfExtra has that refused, and strictRoot a bare number or text.
+::testing::AssertionResult ReadReply(const std::string& body, const std::string& length, Json::Value& reply)
+{
+    // size() counts bytes, which is what Content-Length must give; a count of characters would
+    // differ as soon as a message holds Chinese text.
+    if (length != std::to_string(body.size()))
+        return ::testing::AssertionFailure() << "Content-Length '" << length << "' for " << body.size() << " bytes";
+    Json::CharReaderBuilder b;
+    b["strictRoot"] = true;
+    b["failIfExtra"] = true;
+    std::istringstream in(body);
+    std::string errors;
+    if (!Json::parseFromStream(b, in, &reply, &errors))
+        return ::testing::AssertionFailure() << errors;
+    if (!reply.isObject())
+        return ::testing::AssertionFailure() << "the reply is not a JSON object";
+    // The type is checked before any value because asInt() also converts: a reply with
+    // "rst":true would read as 1 and pass.
+    if (!reply["rst"].isInt())
+        return ::testing::AssertionFailure() << "rst must be an integer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolTest, EveryAnswerIsOneJsonObjectWithExactLength)
@@ -52,17 +78,8 @@
         // "msg". The ASSERT ends the test at the first bad case, since the parsing below would
         // have nothing sensible to read.
         ASSERT_EQ(a.status, 200) << c.name;
-        // size() counts bytes, which is what Content-Length must give; a count of characters would
-        // differ as soon as a message holds Chinese text.
-        EXPECT_EQ(Header(a, "Content-Length"), std::to_string(a.body.size())) << c.name;
         Json::Value reply;
-        Json::CharReaderBuilder b;
-        std::istringstream in(a.body);
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(b, in, &reply, &errors)) << c.name;
-        // The type is checked before the value because asInt() also converts: a reply with
-        // "rst":true would read as 1 and pass.
-        ASSERT_TRUE(reply["rst"].isInt()) << c.name << ": rst must be an integer";
+        ASSERT_TRUE(ReadReply(a.body, Header(a, "Content-Length"), reply)) << c.name;
         EXPECT_EQ(reply["rst"].asInt(), c.rst) << c.name;
         if (c.rst != 1) {
             EXPECT_FALSE(reply["msg"].asString().empty()) << c.name;
@@ -93,6 +110,9 @@
     // The raw body is needed here: once parsed, as Call returns it, an escaped character and a raw
     // one look the same.
     HttpAnswer raw = svc.PostRaw(Json::writeString(writer, request));
+    Json::Value reply;
+    ASSERT_TRUE(ReadReply(raw.body, Header(raw, "Content-Length"), reply)) << raw.body;
+    EXPECT_EQ(reply["val"].asString(), value);
     EXPECT_NE(raw.body.find("乗俓僜"), std::string::npos) << raw.body;
     // The value's own backslashes cannot set this off: in JSON they appear doubled before 表 or in
     // front of a quote, never before a "u".
@@ -119,6 +139,24 @@
 {
     MsbdHarness svc;
     ASSERT_FALSE(svc.Login().empty());
+    // Each thread has a text of its own to read back, so an answer that belongs to another thread's
+    // request shows by its content.
+    std::vector<std::string> own;
+    for (int t = 0; t < 12; ++t) {
+        own.push_back("text of thread " + std::to_string(t));
+        Json::Value w;
+        w["key"] = "test.parallel." + std::to_string(t);
+        w["val"] = own[t];
+        w["remark"] = "";
+        ASSERT_EQ(svc.Call("kv.w", w)["rst"].asInt(), 1) << t;
+    }
+    // The preset key is common to all threads; what it holds is asked once, before they start.
+    const Json::Value preset = svc.Call("kv.r", Obj({{"key", "cfg.PriceDecimalDot"}}))["val"];
+    auto readOf = [&](const std::string& key) {
+        return R"({"cmd":"kv.r","ver":1,"key":")" + key + R"(","sid":")" + svc.Sid() + "\"}";
+    };
+    // The first answer of each thread that did not fit its request; a thread writes only its own.
+    std::vector<std::string> wrong(12);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
@@ -129,22 +167,38 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             for (int i = 0; i < 25; ++i) {
-                // Even turns read a key of the store under the shared session, odd ones ping: 13
-                // reads and 12 pings per thread.
-                std::string body = i % 2 ? R"({"cmd":"sys.ping","ver":1})"
-                                         : R"({"cmd":"kv.r","ver":1,"key":"cfg.PriceDecimalDot","sid":")" +
-                                               svc.Sid() + "\"}";
+                // Three kinds of request in turn, the reads under the shared session: 9 reads of
+                // the thread's own key, 8 of the preset one and 8 pings per thread.
+                std::string body = R"({"cmd":"sys.ping","ver":1})";
+                if (i % 3 == 0)
+                    body = readOf("test.parallel." + std::to_string(t));
+                else if (i % 3 == 1)
+                    body = readOf("cfg.PriceDecimalDot");
                 auto res = client.Post("/tlxd", body, "application/x-www-form-urlencoded; charset=UTF-8");
                 // Matches the bytes with no blank after the colon, so the reply has to be written
                 // compactly to count as good.
-                if (res && res->status == 200 && res->body.find("\"rst\":1") != std::string::npos)
+                Json::Value reply;
+                bool fits = res && res->status == 200 && res->body.find("\"rst\":1") != std::string::npos &&
+                            ReadReply(res->body, res->get_header_value("Content-Length"), reply) &&
+                            reply["rst"].asInt() == 1;
+                if (fits && i % 3 == 0)
+                    fits = reply["val"].asString() == own[t];
+                else if (fits && i % 3 == 1)
+                    fits = reply["val"] == preset;
+                else if (fits)
+                    fits = res->body.find("\"pong\"") != std::string::npos;
+                if (fits)
                     ++good;
+                else if (wrong[t].empty())
+                    wrong[t] = "request " + std::to_string(i) + ": " + (res ? res->body : std::string("no answer"));
             }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(good.load(), 12 * 25);
+    for (const std::string& text : wrong)
+        EXPECT_EQ(text, "");
 }
 
 // A reply of several MiB (sent from the reply itself, the memory given back after) comes whole,
@@ -171,19 +225,32 @@
         ASSERT_TRUE(res) << round;
         EXPECT_EQ(res->status, 200);
         EXPECT_GT(res->body.size(), 3u << 20);
-        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
         Json::Value reply;
-        Json::CharReaderBuilder b;
-        std::istringstream in(res->body);
-        std::string errors;
-        ASSERT_TRUE(Json::parseFromStream(b, in, &reply, &errors)) << errors;
+        ASSERT_TRUE(ReadReply(res->body, res->get_header_value("Content-Length"), reply)) << round;
         EXPECT_EQ(reply["rst"].asInt(), 1);
         // At least, not exactly: companies of this kind already in the store would be listed too.
         EXPECT_GE(reply["rows"].size(), 30000u);
+        // A name counts only when its remark came whole. The missing ones are counted, not reported
+        // one by one, so a broken reply does not print thousands of failures.
+        const std::string remark = std::string(100, 'x') + "\"";
+        std::set<std::string> whole;
+        for (int row = 0; row < static_cast<int>(reply["rows"].size()); ++row) {
+            if (Cell(reply, row, "remark").asString() == remark)
+                whole.insert(Cell(reply, row, "name").asString());
+        }
+        int missing = 0;
+        for (int i = 1; i <= 30000; ++i) {
+            if (whole.count("客户" + std::to_string(i)) == 0)
+                ++missing;
+        }
+        EXPECT_EQ(missing, 0) << round;
         // Sent on the same client right after the long reply: if that reply's length were wrong,
         // this answer would be read from the wrong place.
         auto next = client.Post("/tlxd", small, "application/x-www-form-urlencoded; charset=UTF-8");
         ASSERT_TRUE(next) << round;
+        Json::Value few;
+        ASSERT_TRUE(ReadReply(next->body, next->get_header_value("Content-Length"), few)) << round;
+        EXPECT_EQ(few["rst"].asInt(), 1);
         EXPECT_NE(next->body.find("客户29999"), std::string::npos);
     }
 }
@@ -286,6 +353,23 @@
     db.Close();
     ASSERT_TRUE(svc.Restart()) << "the service opens the store again";
     ASSERT_FALSE(svc.Login().empty());
+    // The file itself is checked above; this asks whether the service also answers from it. The
+    // last number of a writer is its acknowledged write nearest to the kill.
+    for (int t = 0; t < 4; ++t) {
+        if (acknowledged[t].empty())
+            continue;
+        const std::string last = std::to_string(acknowledged[t].back());
+        Json::Value reply = svc.Call("kv.r", Obj({{"key", "burst." + std::to_string(t) + "." + last}}));
+        EXPECT_EQ(reply["rst"].asInt(), 1) << t << "." << last;
+        EXPECT_EQ(reply["val"].asString(), std::string(200, 'x') + last);
+    }
+    // The store takes new writes as well.
+    Json::Value w;
+    w["key"] = "burst.after";
+    w["val"] = "written after the kill";
+    w["remark"] = "";
+    EXPECT_EQ(svc.Call("kv.w", w)["rst"].asInt(), 1);
+    EXPECT_EQ(svc.Call("kv.r", Obj({{"key", "burst.after"}}))["val"].asString(), "written after the kill");
 }
 
 }  // namespace
